When the request reader rejects a client, its error text names only the rule that was broken, such as "request length out of range". It does not give the offending value, the request concerned or how much of it had arrived, so a refused connection is hard to diagnose. Extend the text of every protocol error with the facts the reader holds at that moment: the received word, the length and any limit the reader knows, the client's version and build, or the request's name, code and transaction id. Each text must still begin with its present wording, and what is accepted or refused must not change.

The reader reports a protocol error through Fail, which moves the state to Failed and stores a text. Today every call passes a fixed literal: "handshake code is not KADC", "handshake path length out of range", "request length out of range", "request longer than its kind allows" and "no memory left for the request". Each literal says which rule was broken, but not what broke it.

At the moment of failure the reader does hold the facts. In OnHandshakeHeader the version, build and path length are already loaded. In OnFrameHeader the code, the transaction id and the length are loaded before the first check. Once Fail returns, the length remains only in private members that no accessor exposes, so whoever reads ErrorText() afterwards cannot recover it. The daemon feeds this reader from its socket and probably writes the text somewhere an operator can see it, so the text is the right place for these values.

I want to keep the present wording as the start of every text and append a colon and the details. Someone who searches for the known phrase still finds it. An exact comparison against the old full text would no longer match, and that is the one difference a caller can notice. It still has to be checked whether a test compares whole strings.

An alternative would be to expose the length, the limit and the reason as separate accessors on the class. That changes the class declaration and every consumer that wants to show the values, while ErrorText() already promises to say which error occurred. Another alternative would be to let Fail take a std::string, but this also touches the declaration. Fail can stay as it is, because errorText is a std::string and the assignment copies the characters. A call site can therefore build a local string and pass its c_str(). I will note that copy next to the assignment, since the new callers rely on it.

The handshake code check runs as soon as four header bytes are there, and at that point only those four bytes are certain to be present. The message must therefore use the first word and nothing else from the header. I will show the word as eight hex digits, which is how the protocol constants are written, and also as the four bytes in the order they came over the wire. The second form helps most when a text protocol has reached the wrong port.

Take a peer that opens with the bytes "GET ". The loaded little-endian word is 0x20544547, which differs from ClientCode. Today the text is "handshake code is not KADC". With the change it becomes handshake code is not KADC: got 0x20544547 ("GET "), which tells the operator at once what kind of program connected. Bytes outside printable ASCII have to become dots, because the peer chooses them and they must not put control characters into the text.

For the handshake path, the accepted range is 0 to MaxHandshakePath, which is 4096. A refused length is either negative or over that limit, and the two cases deserve different wording, because "-1 is over the limit of 4096" would be nonsense. With a length of 5000 from a client that sends version 330 and build 44088, the text becomes "handshake path length out of range: 5000 is over the limit of 4096, sent by client version 330, build 44088". The version and build are useful here because a client with another handshake layout would probably fail in exactly this place.

The comment above OnHandshakeHeader says that version and build are only stored and not checked. They will still not be checked, but "only stored" stops being true once a failure text quotes them, so the comment has to say so.

The frame length check has the same two cases, with KADProtocol::MaxFrameLength as the limit. KADIsValidFrameLength accepts lengths from 0 to 1 GiB, so the same wording helper serves both places. A length of 2000000000 would give "2000000000 is over the limit of 1073741824", followed by the request it belongs to.

To describe a request I will use KADRequestName, which the protocol's request table already provides. It returns null for a code the table does not hold. That is an ordinary case here, because the code comes straight from the wire and the length check runs before the guard looks at the code. Such a request is called "unknown request", and the numeric code and transaction id follow in either case. The conversion from int32 to KADRequestCode is safe for any value, because the enum has a fixed underlying type.

When the guard refuses to admit a request, Admit only returns false, so the reader does not know the limit that applied. The text should then give the announced size and claim no limit. It must not mention bytes kept either: the previous payload is cleared only after the guard has agreed, so at this point payload.size() still belongs to the earlier request.

The memory failure can happen in two places: right after the header, and later while the payload is arriving. In both, payload.size() is what has been kept of the current request, because the header path clears the payload before it asks for room. One helper can therefore produce the text for both. If a request announces 1000000 bytes and the refusal comes after 65536 bytes have been appended, the text ends with "65536 of 1000000 bytes kept". If the first reservation is refused, it ends with "0 of 1000000 bytes kept". Today both cases read "no memory left for the request", and nobody can tell them apart.

The cost is a few short strings, built once per failed reader. Nothing is built on the successful path, since each string is composed inside the failing branch. The order of the checks, the calls to the guard and the returned events all stay as they are, so a stream that is accepted today is still accepted, and a refused one is refused at the same point.

Tests should pin down the full text for a foreign first word, including one with unprintable bytes, and for a negative and an oversized path length. For frames they should cover a code the table holds and one it does not, again with both kinds of bad length. A guard that refuses Admit on a second request would show that the first payload's size does not leak into the text. A guard that refuses Reserve at once, and another that refuses it only later, would cover the two memory cases. Feeding a failed reader again should return Error and leave the text as it was.

@@ -2,12 +2,70 @@
 #include "assetdb/protocol/kad_request_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assetdb/protocol/kad_protocol.h"
+#include "assetdb/protocol/kad_requests.h"
 
 namespace {
 // The first reservation of a payload; later ones at most double what arrived.
 constexpr std::size_t ReserveStep = 64 * 1024;
+
+// The helpers below word the details of an error text. They run only once a reader fails.
+
+// A word of four bytes as hex and as its characters in wire order, so that a text protocol on
+// the wrong port is easy to recognise. The peer chose the bytes: what is not printable ASCII
+// becomes a dot.
+std::string DescribeWord(const std::uint8_t* bytes)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(KADLoadInt32(bytes)));
+    std::string text = hex;
+    text += " (\"";
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += "\")";
+    return text;
+}
+
+// Says why a length outside [0, limit] was refused.
+std::string DescribeLength(std::int32_t length, std::int32_t limit)
+{
+    std::string text = std::to_string(length);
+    if (length < 0)
+        return text + " is negative";
+    return text + " is over the limit of " + std::to_string(limit);
+}
+
+std::string DescribeClient(const KADHandshake& handshake)
+{
+    std::string text = "client version " + std::to_string(handshake.version);
+    text += ", build " + std::to_string(handshake.build);
+    return text;
+}
+
+// The code comes straight from the wire, so the request table need not hold it.
+std::string DescribeRequest(const KADRequestFrame& request)
+{
+    const char* name = KADRequestName(static_cast<KADRequestCode>(request.code));
+    std::string text = name != nullptr ? name : "unknown request";
+    text += " (code " + std::to_string(request.code);
+    text += ", transaction " + std::to_string(request.transactionId) + ")";
+    return text;
+}
+
+// Only for a request whose predecessor's payload is cleared: the payload's size counts as what
+// has been kept of this one.
+std::string NoMemoryText(const KADRequestFrame& request, std::size_t expected)
+{
+    std::string text = "no memory left for the request: " + DescribeRequest(request);
+    text += ", " + std::to_string(request.payload.size());
+    text += " of " + std::to_string(expected) + " bytes kept";
+    return text;
+}
 }  // namespace
 
 // Copies only what the header still lacks (wanted minus headerFill), so a header split across
@@ -26,13 +84,14 @@
 KADReaderEvent KADRequestReader::Fail(const char* text)
 {
     state = State::Failed;
+    // Copied here, so the caller may pass the characters of a local string.
     errorText = text;
     return KADReaderEvent::Error;
 }
 
 // The 20 header bytes are five int32 words: code, version, build, client flag and path length.
-// Version and build are only stored here, not checked. headerFill is reset so that the same buffer
-// then serves frame headers.
+// Version and build are stored and named in the error text, but not checked. headerFill is reset
+// so that the same buffer then serves frame headers.
 KADReaderEvent KADRequestReader::OnHandshakeHeader()
 {
     handshake.code = KADLoadInt32(header);
@@ -41,8 +100,12 @@
     handshake.clientFlag = KADLoadInt32(header + 12);
     std::int32_t length = KADLoadInt32(header + 16);
     headerFill = 0;
-    if (length < 0 || length > KADProtocol::MaxHandshakePath)
-        return Fail("handshake path length out of range");
+    if (length < 0 || length > KADProtocol::MaxHandshakePath) {
+        std::string text = "handshake path length out of range: ";
+        text += DescribeLength(length, KADProtocol::MaxHandshakePath);
+        text += ", sent by " + DescribeClient(handshake);
+        return Fail(text.c_str());
+    }
     expected = static_cast<std::size_t>(length);
     handshake.databasePath.clear();
     handshake.databasePath.reserve(expected);
@@ -63,12 +126,20 @@
     request.transactionId = KADLoadInt32(header + 4);
     std::int32_t length = KADLoadInt32(header + 8);
     headerFill = 0;
-    if (!KADIsValidFrameLength(length))
-        return Fail("request length out of range");
+    if (!KADIsValidFrameLength(length)) {
+        std::string text = "request length out of range: ";
+        text += DescribeLength(length, KADProtocol::MaxFrameLength);
+        text += " in " + DescribeRequest(request);
+        return Fail(text.c_str());
+    }
     expected = static_cast<std::size_t>(length);
     // The guard is asked before the previous payload is cleared or any byte of this one is kept.
-    if (guard != nullptr && !guard->Admit(request.code, expected))
-        return Fail("request longer than its kind allows");
+    if (guard != nullptr && !guard->Admit(request.code, expected)) {
+        // The guard does not tell its limit, so the text gives only the announced length.
+        std::string text = "request longer than its kind allows: " + DescribeRequest(request);
+        text += " announces " + std::to_string(expected) + " bytes";
+        return Fail(text.c_str());
+    }
     request.payload.Clear();
     // An empty payload completes the request at once. The state stays FrameHeader, so the next
     // bytes start the next frame.
@@ -76,7 +147,7 @@
         return KADReaderEvent::Request;
     // A frame that announces 1 GiB reserves only 65536 bytes until its data really arrives.
     if (!GrowPayload(std::min(expected, ReserveStep)))
-        return Fail("no memory left for the request");
+        return Fail(NoMemoryText(request, expected).c_str());
     state = State::Payload;
     return KADReaderEvent::NeedMore;
 }
@@ -111,8 +182,10 @@
             consumed += FillHeader(at, left, HandshakeHeaderSize);
             // A peer that is not a client is turned away on its first word,
             // before it can make us wait for the rest.
-            if (headerFill >= 4 && KADLoadInt32(header) != KADProtocol::ClientCode)
-                return Fail("handshake code is not KADC");
+            if (headerFill >= 4 && KADLoadInt32(header) != KADProtocol::ClientCode) {
+                std::string text = "handshake code is not KADC: got " + DescribeWord(header);
+                return Fail(text.c_str());
+            }
             if (headerFill < HandshakeHeaderSize)
                 return KADReaderEvent::NeedMore;
             // NeedMore here only means a path follows; the loop goes on to read it from the same
@@ -153,7 +226,7 @@
             std::size_t take = std::min(left, expected - request.payload.size());
             // Capacity is grown before each append, by the guard's leave.
             if (!GrowPayload(request.payload.size() + take))
-                return Fail("no memory left for the request");
+                return Fail(NoMemoryText(request, expected).c_str());
             request.payload.Append(at, take);
             consumed += take;
             if (request.payload.size() < expected)
